The permit drawings ignore the project they are asked to draw: they always show the project open in the editor store. A caller who passes another project, or a modified copy, gets a file of the wrong house with no sign of it. The drawings should show the project passed, with furniture from the user's packs still drawn, and a project without a storey should give no file. The construction video has a similar weakness: the clip it was asked for must stay intact until the recording ends, even if the user changes the project meanwhile.

The signature of permitDrawingsPDF takes a Project, but the parameter has no name and the body never looks at it. The call goes to the Export::permitDrawingsPDF overload that takes store_, so the pictures come from whatever project the store has open. The comment in the body justifies this with an assumption about the caller: the task asks at once, so the store's project is the one it read. Nothing in the method enforces that, and the AutomationExports interface promises no such thing.

Suppose the store has a project named "Maison A" open, and the caller passes "Maison B" with the views southFacade and roofPlan. Under the present lines, drawn becomes south and roofPlan, and the file holds those two views of "Maison A", named after the piece's code and title. The file name therefore gives no hint of the mistake. Under the new lines the same two views are drawn from "Maison B". When both are the same project, the drawings should be the same as today.

The export library already declares a second overload, which takes a Project, a list of pack items, the code, the name and the views. That is the natural one to use. The alternative is to put the passed project into the store with setProject, call the store overload and then restore the old project. That would notify every observer twice and disturb the open window, just to pass an argument that another overload accepts directly.

The pack items need care. The overload names its parameter packItems, and the export scene's header describes these items as the store's packs, besides the catalogue. Passing allCatalogItems() would therefore hand over the built-in items a second time. I gather the items from store.packs() instead, pack by pack in their stored order, in a small helper named userPackItems. Passing an empty list would be simpler, but furniture from a user's pack would then probably lose its appearance in the drawings, which would be a regression.

Drawing the caller's project also opens a case that the store overload avoids. The store is documented to start on a project with at least one level, and the scene built from a store requires one. A Project passed as an argument carries no such guarantee. I do not want to rely on how the library treats an empty levels vector, so the method returns std::nullopt before calling it. That fits the interface, where none means that no file was written. Today such a project still yields drawings of the store's house, which is plainly wrong.

The video has a related problem with what the caller hands over. constructionVideo receives the clip by const reference and passes that reference on to the writer. The comment there says that the writer turns the event loop while it records, so the window stays alive. The user can then edit or replace the project in the middle of a recording. If the clip is an element of that project's clips vector, such a change can alter it or free its storage while the writer may still need it.

As an example, take a call that passes store.project().clips[0], with a recording long enough for the event loop to turn. If the user deletes that clip meanwhile, the reference under the present lines no longer designates the clip that was asked for, and any later read through it is unsafe. Under the new lines the writer gets recorded, a local copy made before the recording starts, and it lives until the call returns. The library may already take its own copy, which I would have to check, but its header promises only that the project is read once at the start. Copying a name and a short list of camera keys costs nothing next to encoding a video. I keep done called directly with the result, so the moment of the answer does not move.

A few other lines have to follow. The comment at the top of the file should say which input comes from the caller and which from the store, and "makes one call" becomes "at most one call" because of the early return. The code now reads project.levels, walks CatalogPack values and copies a Clip, so I include those three headers directly instead of relying on other headers to bring them in. The public signatures keep their types, so callers compile as before.

A test should open one project in the store, pass a different one, and check that the drawings match the passed project, for instance through a ridge height that differs between the two. It should also pass a project whose levels are empty and expect none. Asking for southFacade, roofPlan and southFacade again should still give three views in that order, since the conversion loop stays as it is. For the video, a useful test replaces the store's project from a timer during the recording, after passing one of its own clips, and checks that done still receives its answer.

@@ -1,11 +1,16 @@
 /*
  * Makes the launch tasks' documents and videos from the editor store and an analytics object given
- * at construction, both held by reference, so they must outlive this object. Each method adapts
- * its arguments and makes one call into the export library. Plan, drawings and text are returned
- * directly; the map and the video hand their result to done.
+ * at construction, both held by reference, so they must outlive this object. The plan and the
+ * permit drawings show the project the caller passes; the store adds the display options and the
+ * catalogue to the plan, and the items of the user's packs to the drawings. Each method adapts its
+ * arguments and makes at most one call into the export library. Plan, drawings and text are
+ * returned directly; the map and the video hand their result to done.
  */
 #include "ProgramExports.hpp"
 
+#include "catalog/CatalogPack.hpp"
+#include "document/Clip.hpp"
+#include "document/Project.hpp"
 #include "export/ConstructionVideo.hpp"
 #include "export/DrawingView.hpp"
 #include "export/PermitDrawings.hpp"
@@ -38,6 +43,16 @@
     return Export::DrawingView::north;
 }
 
+// The items of the user's packs, in the order of packs. The built-in items are left out: the
+// drawings take the packs' items besides the catalogue.
+std::vector<CatalogItem> userPackItems(const EditorStore& store) {
+    std::vector<CatalogItem> items;
+    for (const CatalogPack& pack : store.packs()) {
+        items.insert(items.end(), pack.items.begin(), pack.items.end());
+    }
+    return items;
+}
+
 } // namespace
 
 ProgramExports::ProgramExports(EditorStore& store, Analytics& analytics) : store_(store), analytics_(analytics) {}
@@ -50,14 +65,21 @@
                            Export::PieceName{piece.code, piece.title}, &analytics_);
 }
 
-AutomationExports::MadeFile ProgramExports::permitDrawingsPDF(const Project&, const PermitPiece& piece,
+AutomationExports::MadeFile ProgramExports::permitDrawingsPDF(const Project& project, const PermitPiece& piece,
                                                               const std::vector<DrawingView>& views) {
-    // The task asks for the drawings at once, so the store's open project is the one it read.
+    // The store's own project always has a storey, but the caller's may have none: there is then
+    // no house to draw, and no file is made.
+    if (project.levels.empty()) return std::nullopt;
+
     std::vector<Export::DrawingView> drawn;
     // Keeps the caller's order and any repeats: one library view is added for each view asked for,
     // and an empty list stays empty.
     for (const DrawingView view : views) drawn.push_back(exportView(view));
-    return Export::permitDrawingsPDF(store_, piece.code, piece.title, drawn);
+
+    // The caller's project is drawn, which need not be the one open in the store; the store only
+    // gives the packs its furniture may come from.
+    const std::vector<CatalogItem> items = userPackItems(store_);
+    return Export::permitDrawingsPDF(project, items, piece.code, piece.title, drawn);
 }
 
 void ProgramExports::situationMapPDF(const PermitPiece& piece, const std::string& address, Done done) {
@@ -73,8 +95,11 @@
 
 void ProgramExports::constructionVideo(EditorStore& store, const Clip& clip, int frameHeight,
                                        std::optional<double> seconds, Done done) {
-    // The writer turns the event loop while it records, so the window stays alive meanwhile.
-    done(Export::constructionVideo(store, clip, frameHeight, seconds));
+    // The writer turns the event loop while it records, so the window stays alive meanwhile. The
+    // user can then change the project, and the caller's clip may be one of that project's clips:
+    // the writer is given a copy, which lasts until the recording ends.
+    const Clip recorded = clip;
+    done(Export::constructionVideo(store, recorded, frameHeight, seconds));
 }
 
 } // namespace tavrelo
